In ParseCommandLine, a Visual Studio switch that takes following words as its value is described in two distant places: a chain of name comparisons decides that it waits for a word, and a separate switch statement decides what the word does and whether the wait ends. Adding or checking such a switch means keeping both in step by hand. I want each of these switches, namely out, make, build, clean, rebuild, project and projectconfig, described once, with its name, conditions and effect together. Parsing results must stay exactly as they are for every command line.

The last loop of ParseCommandLine keeps a local `state` with six values: None, Out, Make, Configuration, Project and ProjectConfig. When an argument is an option, the loop resets `state` to None and, in VisualStudio mode, compares the name against seven switch names to choose a new value. When a plain word arrives, a switch statement over `state` decides where the word goes. So the knowledge about one switch is split into a name comparison, an enumerator and a case.

That split is the real cost. To learn what `/project` does, I have to find its comparison, see that it selects Project, and then go down to the matching case, where the word loses its directory and extension and lands in `Projects`. To add a switch, I have to touch all three pieces. If I add an enumerator and a comparison but forget the case, the word is silently dropped, because the statement has no default branch.

The rule for how long a switch keeps taking words is also easy to miss. Out, Configuration, Project and ProjectConfig each end with `state = None`, while Make simply does not. A comment explains the difference, but the behaviour itself is an absent assignment. Somebody who copies the Make case for a new switch that takes one word gets a switch that takes every following word, and nothing at that spot looks wrong.

I want one row per switch, holding its name, its precondition, whether it goes on taking words, and a function that stores a word. The loop then needs only a pointer to the row that is waiting. A null pointer means what None means today. The other five enumerators are no longer needed, because the row itself carries what they stood for.

A smaller step would be to map names to the existing enumerators in a table and leave the switch statement alone. That would shorten the chain of comparisons, but the effect of a switch would still live away from its name, and the missing reset for Make would stay implicit. Since the split is the problem, I prefer to let the row point at the code that handles the word.

Another choice would be member functions on TGridConsole for the individual values. They would have to be declared in the class, which widens its interface for something only the parser uses. The fields concerned, such as `Options`, `MakeTargets`, `Configurations`, `Projects` and `ProjectConfiguration`, are public, so small functions in the unnamed namespace that receive the console object are enough. They stay private to the parser.

The build, clean and rebuild switches need care, because they take a configuration only when `BuildCommand.PrimaryFilename` is already set or `DevenvSyntax` is 2. That test runs when the switch is met, not when the word arrives, and I keep it there. The row only says that the condition applies, and the loop clears the pointer when the primary file is empty and `DevenvSyntax` is not 2. This is the exact negation of the present condition.

Take `app.sln /build Release` in VisualStudio mode. Today `app.sln` arrives with `state` None, so `PositionalFileCount` becomes 1 and the primary file is `app.sln`. Then `/build` adds the option `build` and selects Configuration, and `Release` goes to `Configurations`. With the table, the pointer is null for `app.sln`, which gives the same count and primary file. The `build` row then stays pending because a primary file exists, and its function stores `Release` in `Configurations`.

The reverse order, `/build Release app.sln`, with `DevenvSyntax` at 0 and no primary file yet, shows the other side of the condition. Today `state` stays None after `/build`, so `Release` becomes the primary file and `app.sln` then replaces it, leaving `PositionalFileCount` at 2 and `Configurations` untouched. With the table, the `build` row is found but dropped at once, so both words take the positional path and the results are identical.

For `/make lib test /out log.txt`, the present lines put `lib` and `test` into `MakeTargets`, because Make is not reset, and `/out` then changes the state. Joining `log.txt` to the last option gives `out=log.txt`. In the new form the `make` row is marked as one that keeps taking words, so the pointer survives `lib` and `test`. The next option always replaces the pointer, and the `out` row clears it after one word. `Options` therefore holds `make` and `out=log.txt` either way.

The `/out` function relies on the last entry of `Options` being the switch itself. That still holds, because the option is added right after the row is chosen and plain words add nothing to `Options` except through this same function, which then gives up its turn. An `/out` with no word after it keeps its bare entry `out`, as now. An option that is not in the table clears any wait, exactly as the unconditional reset does today.

Outside VisualStudio mode none of these names may claim a word. The present code skips the comparisons in that case, and I keep this by looking up the row only when the mode bit is set and using null otherwise. Name matching keeps going through `core::SameText`, so its case rules do not change. The seven names are distinct, so the order of the rows has no influence on the result.

The return value is not involved here, and GridConsole.cpp goes on storing it in `optionFileExpanded` as before. The comment at the top of the source says that some switches take the next word, which is already loose for `/make`. I reword it to point at the table and to speak of the words after a switch. The comments about `/out`, `/project` and the build switches move along with the behaviour they explain.

The tests in ParseCommandLineTest.cpp probably cover part of this already, though I still have to check which cases. The behaviours worth pinning are the two orders of `/build`, several make targets ended by another option, a second word after `/out`, which must become the primary file, and a value switch outside VisualStudio mode. Each of these should give the same fields before and after the restructuring, so such cases can be written against the present code first.

@@ -3,7 +3,7 @@
  * switch names without their lead character, some with "=value". The steps run in a fixed order:
  * tokenize, drop the program name, append the words of twConsoleParams, settle Command or Test
  * mode, and expand @option files. Finally every argument passes through a small state machine that
- * lets some Visual Studio switches take the next word as their value.
+ * lets the Visual Studio switches listed in ValueSwitches take the words after them.
  */
 #include "console/GridConsole.h"
 #include "core/CmdLineTokenizer.h"
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::string_view ExtraArgumentsVariable = "twConsoleParams";
+
+// A Visual Studio switch that takes the words after it as its value.
+struct TValueSwitch {
+    std::string_view Name;
+    bool NeedsPrimaryFile; // takes a word only after a primary file or under devenv syntax
+    bool KeepsTaking;      // takes every word up to the next switch, not just one
+    void (*Take)(TGridConsole& target, const std::string& word);
+};
 
 // The part of an argument before its first "=".
 std::string_view NamePart(std::string_view arg) {
@@ -30,6 +38,48 @@
     for (const std::string& line : lines.Strings()) {
         tokenizer.Tokenize(line);
     }
+}
+
+void TakeOut(TGridConsole& target, const std::string& word) {
+    // "/out log.txt" becomes the single option "out=log.txt".
+    target.Options.ReplaceLast(target.Options.Last() + "=" + word);
+}
+
+void TakeMakeTarget(TGridConsole& target, const std::string& word) {
+    target.MakeTargets.Add(word);
+}
+
+void TakeConfiguration(TGridConsole& target, const std::string& word) {
+    target.Configurations = word;
+}
+
+void TakeProject(TGridConsole& target, const std::string& word) {
+    // "/project src/app.vcxproj" gives Projects "app".
+    target.Projects = platform::FileNameWithoutExt(platform::ToNativeSeparators(word));
+}
+
+void TakeProjectConfig(TGridConsole& target, const std::string& word) {
+    target.ProjectConfiguration = word;
+}
+
+constexpr TValueSwitch ValueSwitches[] = {
+    {"out", false, false, TakeOut},
+    {"make", false, true, TakeMakeTarget},
+    {"build", true, false, TakeConfiguration},
+    {"clean", true, false, TakeConfiguration},
+    {"rebuild", true, false, TakeConfiguration},
+    {"project", false, false, TakeProject},
+    {"projectconfig", false, false, TakeProjectConfig},
+};
+
+// Null when the switch takes no words.
+const TValueSwitch* FindValueSwitch(std::string_view name) {
+    for (const TValueSwitch& candidate : ValueSwitches) {
+        if (core::SameText(name, candidate.Name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -91,7 +141,7 @@
         expanded = true;
     }
 
-    enum { None, Out, Make, Configuration, Project, ProjectConfig } state = None;
+    const TValueSwitch* pending = nullptr; // the switch that takes the next word
     PositionalFileCount = 0;
     for (int i = 0; i < args.Count(); ++i) {
         const std::string& arg = args[i];
@@ -106,58 +156,27 @@
         }
         if (platform::IsOptionArgument(arg)) {
             const std::string name = arg.substr(1);
-            state = None;
-            if (Modes & VisualStudio) {
-                if (core::SameText(name, "out")) {
-                    state = Out;
-                } else if (core::SameText(name, "make")) {
-                    state = Make;
-                } else if (core::SameText(name, "build") || core::SameText(name, "clean") ||
-                           core::SameText(name, "rebuild")) {
-                    // /build, /clean and /rebuild take a configuration only after a primary file
-                    // has been seen, or under devenv syntax. For example, "devenv app.sln /build
-                    // Release" gives Configurations "Release".
-                    if (!BuildCommand.PrimaryFilename.empty() || DevenvSyntax == 2) {
-                        state = Configuration;
-                    }
-                } else if (core::SameText(name, "project")) {
-                    state = Project;
-                } else if (core::SameText(name, "projectconfig")) {
-                    state = ProjectConfig;
-                }
+            pending = (Modes & VisualStudio) ? FindValueSwitch(name) : nullptr;
+            // /build, /clean and /rebuild take a configuration only after a primary file has been
+            // seen, or under devenv syntax. For example, "devenv app.sln /build Release" gives
+            // Configurations "Release".
+            if (pending && pending->NeedsPrimaryFile && BuildCommand.PrimaryFilename.empty() &&
+                DevenvSyntax != 2) {
+                pending = nullptr;
             }
             Options.Add(name);
             continue;
         }
         // A word with no pending switch becomes the primary file, so the last one wins while
         // PositionalFileCount counts all of them.
-        switch (state) {
-        case None:
+        if (!pending) {
             ++PositionalFileCount;
             BuildCommand.PrimaryFilename = arg;
-            break;
-        case Out:
-            // "/out log.txt" becomes the single option "out=log.txt".
-            Options.ReplaceLast(Options.Last() + "=" + arg);
-            state = None;
-            break;
-        // Make keeps its state, so every following word up to the next switch is a make target.
-        case Make:
-            MakeTargets.Add(arg);
-            break;
-        case Configuration:
-            Configurations = arg;
-            state = None;
-            break;
-        case Project:
-            // "/project src/app.vcxproj" gives Projects "app".
-            Projects = platform::FileNameWithoutExt(platform::ToNativeSeparators(arg));
-            state = None;
-            break;
-        case ProjectConfig:
-            ProjectConfiguration = arg;
-            state = None;
-            break;
+            continue;
+        }
+        pending->Take(*this, arg);
+        if (!pending->KeepsTaking) {
+            pending = nullptr;
         }
     }
     return expanded;
